The language service only knows two languages. A German locale gets the "de" module and every other locale gets "en", so a "fr" or "pt_BR" directory placed under the resource directory is never looked at, and Austrian users cannot have their own variant of the German texts.

Look for a module directory named after the user's locale, with its territory and modifier where it has them, then for less specific names down to the bare language. Locales beginning with "de" must still reach "de", and English stays the last resort. New translations should then need only a new directory.

LanguagesFor() makes the whole language decision today, and it makes it with one test: locale.rfind("de", 0) == 0. If the locale begins with "de", the function returns the fixed array kGerman, which holds "de" and "en". Otherwise it returns kEnglish, which holds only "en". GetResourceModule() walks that array, builds a path from the directory, the language and the file name, and returns the first module that loads.

The consequence is that the set of usable translations is compiled in. Take the locale "pt_BR.UTF-8" and the file name ZOZIdor.dll, which the filter's binding code asks for. The prefix test fails, the array is kEnglish, and the only path tried ends in "/en/ZOZIdor.dll". A complete Portuguese module in a "pt" or "pt_BR" directory makes no difference, because no path with either name is ever built. Nothing tells the translator why, either: the user simply sees English.

German has a smaller version of the same gap. For "de_AT" the paths tried are "de" and then "en", so the territory has no influence on the result. An Austrian or Swiss variant can only be delivered by replacing the "de" module for everybody.

The cheapest repair would be another array and another prefix test for each new language. I don't want that, because every translation would then need a rebuild of this library, and the chain of prefix tests would grow with each one. The locale name already contains the information, and the modules already live in directories named after languages, so deriving the directory names from the locale fits the existing layout. Listing the resource directory and matching its entries against the locale would also work, but it adds file system code and an ordering question that a short list of exact names avoids.

The order I want is the one gettext users know: language, territory and modifier together, then language and modifier, then language and territory, then the bare language. The modifier deserves its place because it can select a different script, as in "sr_RS@latin", and someone who asked for Latin script is badly served by a Cyrillic text when a Latin one exists. The codeset is dropped, since it describes the terminal or file encoding and not the language, and resource modules are UTF-8 text anyway.

SplitLocale() does the parsing. It cuts the name at the first "." or "@", splits what remains at the underscore, and takes the modifier from behind the "@". Each part must have its usual form: two or three lower-case letters for the language, two capitals or three digits for the territory, and lower-case letters or digits for the modifier. A part in any other form stays empty, so a directory name taken from the locale consists only of letters, digits, "_" and "@".

That check also deals with "C" and "POSIX" without naming them in code. "C.UTF-8" is cut to "C", which is neither long enough nor lower-case, so no language is found and the list is just "en", as it is now. An empty string, which is presumably what MessagesLocale() returns when none of its variables is set, takes the same route. If only the territory is malformed, as in "fr_france", the language still counts and the list is "fr" and "en".

With the new lines, "pt_BR.UTF-8" gives the list "pt_BR", "pt", "en". An installation that has only "de" and "en" directories still ends at the English module, after two paths that do not load. One that has a "pt" directory now returns the Portuguese module. For "sr_RS.UTF-8@latin" the list is "sr_RS@latin", "sr@latin", "sr_RS", "sr", "en", where the present code gives only "en".

I keep the German prefix test, although parsing covers "de" and "de_DE.UTF-8" by itself. Today any value that begins with "de" reaches the German module, including the alias "deutsch" and a hyphenated "de-AT", and neither of those passes the new language check. Narrowing the rule would move such users from German to English, which is not what this change is for. So "de" is still added behind the parsed names for those values. The price is that a locale such as "den_CA" keeps German ahead of English, exactly as it has it now.

Because the parsed names and the two fixed ones can coincide, the list must not contain duplicates. For "de_AT" both the parser and the prefix rule supply "de", and for "en_US" both the parser and the last resort supply "en". A small lambda adds a name only if it is not there yet. Without it, a missing module would be attempted twice under the same path, which is harmless but wasteful. The first occurrence decides the position, so the more specific names stay in front.

The return type changes from a null-terminated array of C strings to a std::vector<std::string>, because the names are now built at run time. LanguagesFor() sits in the anonymous namespace, so no other file can depend on its type. The loop in GetResourceModule() becomes a range-based for over the returned vector, which lives until the loop ends. Building the vector can throw on allocation failure, but the call stays inside the existing try block, whose purpose is to let nothing escape into the caller.

One limit should be understood by whoever writes a regional module. The loop returns the first module that loads, and the choice is made for the module as a whole. If a "de_AT" module has only ten strings, the remaining ones are not taken from "de", and LoadStringW returns 0 for a string that does not exist. A regional module therefore has to be complete. Merging string tables would need a different kind of module handle, and I leave that alone.

GetResourceModule() keeps its signature, so the filter and the existing tests compile as they are. The result differs only where a directory with one of the newly tried names holds a loadable module of the requested name. An installation with just "de" and "en" directories gets the same module as before for any locale. The extra cost is up to four additional load attempts per call, when the locale has both a territory and a modifier. The comment at the top of the file should explain what the language directory may be called, since that name is now the interface for translators.

Tests can point ZEFUTL_RESOURCE_DIR at a temporary directory and give each language directory a module with a distinguishable string. They should pin down that "pt_BR.UTF-8" prefers "pt_BR", falls back to "pt" when that is absent, and then to "en". They should also cover the order of the four names for "sr_RS.UTF-8@latin", "de_AT" with and without its own directory, and "deutsch" still giving German. Finally, "C", "POSIX" and an unset locale should give English even when other language directories exist.

@@ -1,17 +1,22 @@
 // The host's UI-language service: finds the localized resource module for
 // the user's language and keeps every module it loaded for the process.
 //
-// Modules live in <dir>/<language>/<file name>, where <dir> is the directory
+// Modules live in <dir>/<language>/<file name>. <language> is named after the
+// user's locale without its codeset ("sr_RS@latin", "pt_BR") or after a less
+// specific form of it ("sr@latin", "pt"); "en" is the last resort. A module is
+// taken whole, so a regional one must hold every string. <dir> is the directory
 // that ZEFUTL_RESOURCE_DIR names (an absolute path) or else the "resources"
 // directory beside this library. Never the current directory.
 #ifndef _WIN32  // language_service_windows.cpp on Windows
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/zefutl/zefutl.h"
 #include "platform/resource_module.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr const char* RESOURCE_DIR_SETTING = "ZEFUTL_RESOURCE_DIR";
+
+// The characters that the parts of a locale name are made of.
+constexpr const char* LANGUAGE_CHARS = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* TERRITORY_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* AREA_CODE_CHARS = "0123456789";
+constexpr const char* MODIFIER_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 std::string MessagesLocale() {
@@ -29,13 +40,69 @@
   return {};
 }
 
-// The module languages to try, best first: German for a German locale ("de",
-// "de_DE.UTF-8", "de_AT"), then English, which every other locale gets,
-// "C" and "POSIX" included.
-const char* const* LanguagesFor(const std::string& locale) {
-  static const char* const kGerman[] = {"de", "en", nullptr};
-  static const char* const kEnglish[] = {"en", nullptr};
-  return locale.rfind("de", 0) == 0 ? kGerman : kEnglish;
+// The parts of a locale name that choose a module; a missing part is empty.
+struct LocaleParts {
+  std::string language;   // "pt"
+  std::string territory;  // "BR", or an area code such as "419"
+  std::string modifier;   // "latin"
+};
+
+// Whether the text has cchMin to cchMax characters, all of them allowed ones.
+bool IsMadeOf(const std::string& text, const char* pszAllowed, size_t cchMin, size_t cchMax) {
+  return text.size() >= cchMin && text.size() <= cchMax &&
+         text.find_first_not_of(pszAllowed) == std::string::npos;
+}
+
+// Splits language[_TERRITORY][.codeset][@modifier]. A part in any other form
+// is left empty, and without a language all are: "C" and "POSIX" name none.
+LocaleParts SplitLocale(const std::string& locale) {
+  LocaleParts parts;
+  const std::string head = locale.substr(0, locale.find_first_of(".@"));
+  const size_t iUnderscore = head.find('_');
+  const std::string language = head.substr(0, iUnderscore);
+  if (!IsMadeOf(language, LANGUAGE_CHARS, 2, 3)) return parts;
+  parts.language = language;
+
+  if (iUnderscore != std::string::npos) {
+    const std::string territory = head.substr(iUnderscore + 1);
+    if (IsMadeOf(territory, TERRITORY_CHARS, 2, 2) || IsMadeOf(territory, AREA_CODE_CHARS, 3, 3)) {
+      parts.territory = territory;
+    }
+  }
+
+  const size_t iAt = locale.find('@');
+  if (iAt != std::string::npos) {
+    const std::string modifier = locale.substr(iAt + 1);
+    if (IsMadeOf(modifier, MODIFIER_CHARS, 1, std::string::npos)) parts.modifier = modifier;
+  }
+  return parts;
+}
+
+// The module languages to try, best first and each once: the locale's own
+// names from the most specific to the bare language, then German for whatever
+// begins with "de" ("deutsch" too), then English.
+std::vector<std::string> LanguagesFor(const std::string& locale) {
+  std::vector<std::string> languages;
+  auto add = [&languages](const std::string& language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+    }
+  };
+
+  const LocaleParts parts = SplitLocale(locale);
+  if (!parts.language.empty()) {
+    const bool bTerritory = !parts.territory.empty();
+    const std::string regional = parts.language + "_" + parts.territory;
+    if (!parts.modifier.empty()) {
+      if (bTerritory) add(regional + "@" + parts.modifier);
+      add(parts.language + "@" + parts.modifier);
+    }
+    if (bTerritory) add(regional);
+    add(parts.language);
+  }
+  if (locale.rfind("de", 0) == 0) add("de");
+  add("en");
+  return languages;
 }
 
 // The directory beside this library, found from one of its own functions.
@@ -131,10 +198,9 @@
     if (!TakePlainFileName(pszModuleName, &name)) return nullptr;
     std::string directory = ResourceDirectory();
     if (directory.empty()) return nullptr;
-    for (const char* const* ppszLanguage = LanguagesFor(MessagesLocale()); *ppszLanguage != nullptr;
-         ++ppszLanguage) {
+    for (const std::string& language : LanguagesFor(MessagesLocale())) {
       std::string path = directory;
-      path.append("/").append(*ppszLanguage).append("/").append(name);
+      path.append("/").append(language).append("/").append(name);
       HMODULE hModule = LoadCached(path);
       if (hModule != nullptr) return hModule;
     }
